Several file helpers depend on where a name's extension begins, yet the tests check that rule only through renames, moves and searches. An error at the edges, such as a name that ends in a dot, could slip through or be hard to trace. Please pin the extension rule down directly, including names with no dot, several dots, a leading or a trailing dot. Also cover what follows from it: the counter for taken names that have no extension or two dots, a tag that stands as the extension, and finding files with several dots.

The header states the rule for `extension_with_dot` in one sentence: the extension runs from the last dot, when that dot is neither the first nor the last character, and is empty otherwise. That sentence holds several separate conditions, and the rename, move and search tests only touch some of them in passing. If one condition broke, a failing rename row would show a wrong file name, but not that the split between stem and extension is the cause.

The rows already present show how indirect the coverage is. In the rename table, "Song HD" becomes "Song", which covers a name without a dot, and "Song HD.tar.gz" becomes "Song .tar.gz", which shows that the last dot splits. In the discovery test, the file "trailing." is created beside ".mp3". Even if the rule returned a bare "." for "trailing.", that file would most likely still be left out, because a bare dot matches no wanted extension. So that case says little about the rule itself.

I therefore want a small table that calls `extension_with_dot` directly, in the same shape as the other data-driven slots. The slot pair is called `extension`, not `extension_with_dot`, because a member function with the same name would hide the function under test inside the class. A qualified call would get around that, but a different slot name is simpler and reads just as well.

The table covers each condition with one name. "Song.mp4" gives ".mp4" and "Song.tar.gz" gives ".gz". "Song", ".mp3" and "Song." give an empty text. The most telling row is "Song.mp3.": its last dot is the last character, so the answer is empty, and a version that went back to the earlier dot would return ".mp3." instead. "SONG.MP3" gives ".MP3", since the rule takes the text from the dot as it stands. "  .m4a" gives ".m4a", because the dot is the third character there, although the stem is blank. An empty name gives an empty text.

A direct table alone would not notice a helper that splits names by some other rule of its own, so I also want a few rows where the result of the split shows in a file name. In the rename table, "b HD" with "b" already taken must become "b (1)": with no extension, the counter ends the name. "Song.HD" must not be renamed at all. Its stem is "Song", which holds no tag, and the "HD" after the dot belongs to the extension. A rename that cleaned the whole name would strip it and fail that row.

The move table has the same gap. Its neighbouring rows use "clip.mp4", where the stem and the extension are obvious, and the taken case ends at "clip (2).mp4". The header promises "<stem> (N)<ext>", so a taken "clip" must become "clip (1)", and a taken "clip.tar.gz" must become "clip.tar (1).gz". The second result separates a split at the last dot from a split at the first one, which would give "clip (1).tar.gz".

For the search I add one file on each side of the rule. "two.dots.mp3" ends in a wanted extension and has to be found, while "partial.mp3.part" only has "mp3" in the middle and has to be left out. Both get the time `start + 10`, so their age cannot decide the outcome. The expected list gains one entry, and it belongs at the end: the list is compared after sorting, and "two.dots.mp3" comes after "recent.mp3" and the capitals of "SONG.MP3". The name "partial.mp3.part" must not turn up in that comparison.

All of this describes behaviour that the header already promises, so the program itself needs no change, and the existing rows keep their names and expectations. The new rows need no further include either, because `QStringLiteral`, `QStringList` and the Qt Test macros are already used in the same way beside them. What remains to be checked is that the slots reading these tables treat the new rows like their neighbours, which is very probable since the columns are the same.

@@ -207,6 +207,11 @@
         QTest::newRow("only tags in brackets") << QStringLiteral("[HD] (Official Audio).m4a")
                                                << QStringList{QStringLiteral(".m4a")} << QString();
         QTest::newRow("no extension") << QStringLiteral("Song HD") << QStringList{} << QStringLiteral("Song");
+        // Without an extension the counter ends the name.
+        QTest::newRow("no extension, taken")
+            << QStringLiteral("b HD") << QStringList{QStringLiteral("b")} << QStringLiteral("b (1)");
+        // The extension is not part of the title, so a tag that stands there causes no rename.
+        QTest::newRow("tag as extension") << QStringLiteral("Song.HD") << QStringList{} << QString();
         // Only ".gz" counts as the extension, so "Song HD.tar" is cleaned as the title and the
         // removed tag leaves a space before ".tar".
         QTest::newRow("last dot splits")
@@ -241,6 +246,30 @@
             QCOMPARE(read(dir.filePath(other)), QStringLiteral("other"));
     }
 
+    void extension_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << QStringLiteral("Song.mp4") << QStringLiteral(".mp4");
+        QTest::newRow("case kept") << QStringLiteral("SONG.MP3") << QStringLiteral(".MP3");
+        QTest::newRow("last dot counts") << QStringLiteral("Song.tar.gz") << QStringLiteral(".gz");
+        QTest::newRow("no dot") << QStringLiteral("Song") << QString();
+        // A dot at either end of the name starts no extension.
+        QTest::newRow("leading dot") << QStringLiteral(".mp3") << QString();
+        QTest::newRow("trailing dot") << QStringLiteral("Song.") << QString();
+        // The last dot alone decides; an earlier one does not step in for it.
+        QTest::newRow("trailing dot after another") << QStringLiteral("Song.mp3.") << QString();
+        // Spaces are characters too, so this dot is not the first one.
+        QTest::newRow("blank stem") << QStringLiteral("  .m4a") << QStringLiteral(".m4a");
+        QTest::newRow("empty name") << QString() << QString();
+    }
+
+    // Named apart from extension_with_dot, which a slot of the same name would hide.
+    void extension() {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(extension_with_dot(name), expected);
+    }
+
     void name_without_stem_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("url");
@@ -328,6 +357,12 @@
                                      << QStringList(
                                             {QStringLiteral("clip.mp4"), QStringLiteral("clip (1).mp4")})
                                      << QStringLiteral("clip (2).mp4");
+        QTest::newRow("no extension, taken")
+            << QStringLiteral("clip") << QStringList{QStringLiteral("clip")} << QStringLiteral("clip (1)");
+        // The counter goes before the last dot, not before the first.
+        QTest::newRow("two dots, taken")
+            << QStringLiteral("clip.tar.gz") << QStringList{QStringLiteral("clip.tar.gz")}
+            << QStringLiteral("clip.tar (1).gz");
         // 255 bytes exactly: the counter takes whole characters off the stem, never the extension.
         const QString full = QString(123, QChar(0xE9)) + QStringLiteral("abcde.mp4");
         // The accented letter takes 2 bytes in UTF-8, so the name has 123 * 2 + 9 = 255. The
@@ -378,6 +413,9 @@
         // A name with nothing before its dot is not taken, though its ending and time fit.
         make(QStringLiteral(".mp3"), start + 10);
         make(QStringLiteral("trailing."), start + 10);
+        // With several dots the last one decides: the first file is found, the second is not.
+        make(QStringLiteral("two.dots.mp3"), start + 10);
+        make(QStringLiteral("partial.mp3.part"), start + 10);
         QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("sub"))));
         make(QStringLiteral("sub/inner.mp3"), start + 10);
         // Its time is that of its creation, well after the start, so it is left out for being a
@@ -390,7 +428,8 @@
         // capitals stand before small letters.
         found.sort();
         QCOMPARE(found, QStringList({dir.filePath(QStringLiteral("SONG.MP3")),
-                                     dir.filePath(QStringLiteral("recent.mp3"))}));
+                                     dir.filePath(QStringLiteral("recent.mp3")),
+                                     dir.filePath(QStringLiteral("two.dots.mp3"))}));
         QVERIFY(discover_new_files(dir.filePath(QStringLiteral("missing")), start, {QStringLiteral("mp3")})
                     .isEmpty());
     }
